position_label works out a label's width as if its whole text were one line in one font size. A label with several paragraphs therefore counts as wide as all its lines laid end to end, and can be put beside a bar that it would fit inside. A label whose runs differ in size is measured in its first size alone, so larger text can be taken to fit when it does not. The width should be that of the widest line, with line breaks inside a paragraph respected and each run counted at its own size. Box height, and single-line labels in one size, should stay as they are.

position_label starts by flattening the label. It takes the text through _get_label_text, one font size through _get_label_font_size_pt, and hands both to estimate_text_width_pts. The result, raised to at least kMinLabelWidth, is lbl_w, the width that then has to decide whether the label fits its bar. Two facts about the shape are lost in that flattening: where the lines end, and which size each run has.

The first loss makes labels too wide. _get_label_text returns the text frame's text, in which paragraphs are joined by line feeds. The estimate loop walks over every code point, so it adds up all the lines and counts the line feed as a character too. With a measurer, the same joined string goes to _measure_with_ttf in one call, and what a measurer makes of a line feed is not something this code should depend on.

Take a label with the paragraphs "first" and "second" at 10 pt and no measurer. The joined text has 12 code points, and each has the default factor of 0.4. That sums to 4.8, so the present width is 48 plus the padding of 2, which is 50 pt. The widest line is "second", whose six letters give 2.4, so the width ought to be 24 + 2 = 26 pt. On a 30 pt bar the present figure says that the label does not fit, although both lines do.

The second loss can go the other way. _get_label_font_size_pt returns the first explicit non-zero size, and the whole text is measured with it. Suppose "Task" is set at 8 pt and is followed by " AB" at 16 pt. The factors are 1.72 and 1.30, so the present estimate is 3.02 × 8 + 2 = 26.16 pt. With each run at its own size it is 13.76 + 20.8 + 2 = 36.56 pt. A 30 pt bar lies between the two values, so today the label is taken to fit when it is too wide.

Both errors have the same cause, so I want to fix them in the same place: position_label should read the label as lines made of segments, where a segment is consecutive text in one size. label_lines builds that structure. It starts a line for each paragraph and another one at each a:br, because Paragraph::add_line_break ends a line without starting a new paragraph. To see the breaks in their order among the runs I have to walk the children of the a:p element. Paragraph::runs gives only the runs and would hide where a break falls.

A run without a size of its own, or with a size of 0, takes the label's general size. That is the value _get_label_font_size_pt finds, and it is also what such a run is measured with today. Inventing another fallback here would move labels that have nothing wrong with them.

Neighbouring runs of equal size are joined before they are measured. This matters with a real measurer, because the width of a bounding box is not strictly additive: measuring "Ta" and "sk" apart need not give the width of "Task". Joining them means that a line in one size still reaches the measurer as one string. Where the size really changes, the pieces have to be measured apart and added, and the small error at the joint is acceptable.

line_width_pts turns one line into a width. An empty line is 0.0 wide. A line with one segment goes straight to estimate_text_width_pts, so an ordinary label gets exactly the number it gets now, including the choice between measurer and estimate. That equality is worth keeping, because task.cpp calls estimate_text_width_pts itself for label text and probably relies on agreeing with position_label.

For a line with several sizes I add the padding once, since it belongs to the line and not to each piece. I also do not mix the two sources. If _measure_with_ttf returns nothing for any segment, the whole line falls back to the estimate. A sum of half measured and half estimated widths would be hard to explain, and neither padding would be right for it. Different lines of one label may still use different sources, but each of those numbers is a complete width of its own.

The obvious alternative is to split at line feeds inside estimate_text_width_pts. I decide against it for two reasons. The function takes a string and one size, so it could never solve the mixed-size case, and its other callers would get different numbers for strings that contain a line feed without having asked for them. Its results therefore stay as they are. Only the loop that sums the factors moves into text_width_factor, so that the mixed-size estimate uses the same table. The multiplication and the padding stay together in one expression, which keeps the rounding that the exact value 45.03999999999999 in the tests depends on.

The height is the tempting extra. lbl_h is font_pt times kLabelHeightFactor, and the header documents that factor as the label's height as a share of its font size. Making the box grow with the number of lines would change that contract and move the top of every label with several lines, which is a separate decision. I leave the height as one line in the first size and say so in a comment, so that nobody takes it for an oversight.

The check for a text body is written out twice today, in _get_label_text and in _get_label_font_size_pt. label_lines needs the same check, since a connector has no text frame and text_frame() throws for it. I give the check one name, has_text_body, and use it in all three places. A shape without text yields no lines, so lbl_w stays at kMinLabelWidth, which is also what an empty text leads to now.

_get_label_text is no longer needed by position_label, but it is declared in the header and tested, so it stays. The comment at the top of the file says that position_label reads text and font size and takes one width, so it has to describe the widest line instead. The requirement that text and run sizes are set before the call still holds, and matters more now that every run's size counts.

Tests should pin down the two examples above without a measurer: the two-paragraph label at 10 pt goes inside a 30 pt bar, and the mixed-size label goes outside one. The first should be repeated with a line break in place of the second paragraph. With a fake measurer, a line in two sizes should give the sum of both widths plus 1.0, and a measurer that fails for one of the sizes should give the pure estimate. A label split into runs of equal size should reach the measurer as one string, and a two-line label should keep the height of one line.

@@ -1,8 +1,9 @@
 /*
  * Works out how wide a label's text is and sets its box inside, right of or left of its bar.
- * position_label reads text and font size from the shape, takes the width from the measurer or,
- * failing that, from the per-character estimate, and then writes size, position, alignment and
- * colour back. Text and run sizes must therefore be set before it is called.
+ * position_label reads the shape's text line by line, each run in its own font size, and goes by
+ * the widest line. A line's width comes from the measurer or, failing that, from the per-character
+ * estimate. Size, position, alignment and colour are then written back. Text and run sizes must
+ * therefore be set before it is called.
  */
 #include "render/labels.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velvane::render {
 
@@ -45,6 +48,25 @@
     }
 }
 
+// The width factors of a text's characters added up; times the font size, its estimated width.
+double text_width_factor(std::string_view text) {
+    double sum = 0.0;
+    // "AB 1" gives 0.52 + 0.52 + 0.26 + 0.52 = 1.82, which at 10 pt is 18.2 pt before padding.
+    for (std::size_t pos = 0; pos < text.size();) sum += char_width_factor(platform::next_code_point(text, pos));
+    return sum;
+}
+
+// Consecutive text of a line in one font size.
+struct TextSegment {
+    std::string text;
+    double font_pt;
+};
+using TextLine = std::vector<TextSegment>;
+
+bool has_text_body(const ooxml::Shape& shape) {
+    return shape.has_text_frame() && shape.element().child("p:txBody");
+}
+
 }  // namespace
 
 std::optional<double> _measure_with_ttf(std::string_view text, double font_size_pt,
@@ -62,19 +84,16 @@
 double estimate_text_width_pts(std::string_view text, double font_size_pt, const platform::TextMeasurer* measurer) {
     if (text.empty()) return 0.0;
     if (const auto measured = _measure_with_ttf(text, font_size_pt, measurer)) return *measured + kMeasuredPadding;
-    double sum = 0.0;
-    // "AB 1" at 10 pt sums to 0.52 + 0.52 + 0.26 + 0.52 = 1.82, which gives 18.2 + 2.0 = 20.2 pt.
-    for (std::size_t pos = 0; pos < text.size();) sum += char_width_factor(platform::next_code_point(text, pos));
-    return sum * font_size_pt + kEstimatedPadding;
+    return text_width_factor(text) * font_size_pt + kEstimatedPadding;
 }
 
 std::string _get_label_text(const ooxml::Shape& label_shape) {
-    if (!label_shape.has_text_frame() || !label_shape.element().child("p:txBody")) return {};
+    if (!has_text_body(label_shape)) return {};
     return label_shape.text_frame().text();
 }
 
 double _get_label_font_size_pt(const ooxml::Shape& label_shape) {
-    if (!label_shape.has_text_frame() || !label_shape.element().child("p:txBody")) return kDefaultFontSize;
+    if (!has_text_body(label_shape)) return kDefaultFontSize;
     for (const ooxml::Paragraph& p : label_shape.text_frame().paragraphs()) {
         for (const ooxml::TextRun& run : p.runs()) {
             const std::optional<double> size = run.size();
@@ -84,15 +103,61 @@
     return kDefaultFontSize;
 }
 
+namespace {
+
+// The label's lines: one per paragraph and one more after each line break (a:br). A run without a
+// size of its own takes `default_pt`. Neighbouring runs of equal size are joined, so that they are
+// measured as one text.
+std::vector<TextLine> label_lines(const ooxml::Shape& label, double default_pt) {
+    std::vector<TextLine> lines;
+    if (!has_text_body(label)) return lines;
+    for (const ooxml::Paragraph& p : label.text_frame().paragraphs()) {
+        lines.emplace_back();
+        for (const pugi::xml_node child : p.element().children()) {
+            const std::string_view kind = child.name();
+            if (kind == "a:br") lines.emplace_back();
+            if (kind != "a:r") continue;
+            const ooxml::TextRun run(child);
+            std::string text = run.text();
+            if (text.empty()) continue;
+            const std::optional<double> size = run.size();
+            const double font_pt = size && *size != 0.0 ? *size : default_pt;
+            TextLine& line = lines.back();
+            if (!line.empty() && line.back().font_pt == font_pt) line.back().text += text;
+            else line.push_back({std::move(text), font_pt});
+        }
+    }
+    return lines;
+}
+
+// The width of one line, padded once. Measured and estimated widths are not mixed within a line:
+// when one segment cannot be measured, the whole line is estimated.
+double line_width_pts(const TextLine& line, const platform::TextMeasurer* measurer) {
+    if (line.empty()) return 0.0;
+    if (line.size() == 1) return estimate_text_width_pts(line.front().text, line.front().font_pt, measurer);
+    double measured = kMeasuredPadding;
+    double estimated = kEstimatedPadding;
+    bool all_measured = true;
+    for (const TextSegment& segment : line) {
+        const auto width = _measure_with_ttf(segment.text, segment.font_pt, measurer);
+        all_measured = all_measured && width.has_value();
+        measured += width.value_or(0.0);
+        estimated += text_width_factor(segment.text) * segment.font_pt;
+    }
+    return all_measured ? measured : estimated;
+}
+
+}  // namespace
+
 void position_label(const ooxml::Shape& label_shape, double left_pos, double bar_width, double row_top,
                     double bar_height, double timeline_left, double timeline_width,
                     const platform::TextMeasurer* measurer, bool white_text_when_inside) {
     ooxml::Shape label = label_shape;
-    const std::string text = _get_label_text(label);
     const double font_pt = _get_label_font_size_pt(label);
-    double lbl_w = estimate_text_width_pts(text, font_pt, measurer);
+    double lbl_w = kMinLabelWidth;
+    for (const TextLine& line : label_lines(label, font_pt)) lbl_w = std::max(lbl_w, line_width_pts(line, measurer));
+    // One line high in the label's first size, however many lines the text has.
     const double lbl_h = font_pt * kLabelHeightFactor;
-    lbl_w = std::max(lbl_w, kMinLabelWidth);
     const double timeline_right_edge = timeline_left + timeline_width;
     // Centres the label on the bar. A label taller than the bar sticks out equally above and
     // below: 12.8 pt on a 10 pt bar starts 1.4 pt above it.
